Content can wire a button to a slider, but the slider offers no operation such a button could call to nudge the value, so arrow buttons beside a slider need game code. Please let content call StepLeft, StepRight, StepUp and StepDown on a slider. Each should move the handle one step that way on screen, whatever the slider's direction setting or the order of its minimum and maximum. A whole-number slider steps by one, any other to the next tenth of its range. Steps across the slider's axis, or on a non-interactable slider, should do nothing.

The slider's field table ends with `onValueChanged` and declares no operations. A call authored in content without an argument looks up an operation by name on the target's components, and a missing name is only a logged warning. So a button next to a volume slider that calls `StepRight` achieves nothing today. The author has to write a game component whose only job is to call `SetValue`, which is a lot of work for two arrow buttons.

The names could describe the value, such as an increase and a decrease, or the screen. I choose the screen, because an arrow button is drawn pointing somewhere and the handle should move that way. With value-based names the author would have to remember that a `RightToLeft` slider needs its two buttons swapped, and changing `direction` later would silently break them. With screen names the slider does that translation itself, from the same setting that already decides where the handle sits.

That translation needs two facts: which axis the value runs along, and whether it is reversed. `SetFromPointer` and `UpdateVisuals` each work these out inline with the same comparisons against `SliderDirection`. A third copy in the stepping code could drift from the other two, and the handle would then move the wrong way for one direction. I therefore put the comparisons in `AxisOf` and `IsReversed` and have all three places use them. The conditions are the same, so pointer handling and anchor placement keep their results.

The step itself is a file-local function, `Step`, that takes the slider, an axis and a sign. It only touches the slider's public members, so the class needs no new declaration. `FieldTable::Operation` accepts only pointers to member functions, so I append to the table's public `operations` list directly, with small lambdas that cast the `Component` to `Slider`. That is the same list `Operation` fills, so authored calls, and delayed calls by name, should find the steps in the usual way.

For a slider without `wholeNumbers`, the simple choice is to add a tenth of the range to the current value. Repeated float additions do not land exactly on tenths, though, so ten steps down from the top may leave a tiny remainder instead of the minimum. It would also carry an odd starting value along until a step is clamped at one end. I work in tenths of the range instead and go to the next stop: `floor` plus one towards the maximum, `ceil` minus one towards the minimum.

Take a `LeftToRight` slider from 0 to 1 with its value at 0.53 after a drag. Today a `StepRight` call leaves it at 0.53. With the new code the position is 5.3 steps, so `StepRight` goes to stop 6 and the value becomes 0.6, while `StepLeft` from 0.53 goes to stop 5 and gives 0.5. The first step after a drag is therefore shorter than a tenth, which is a fair price for round positions afterwards.

A value that should sit on a stop can come back from the range mapping slightly below or above it. Without an allowance, 0.6 read as 5.9999 steps would step forward to 6 and appear stuck. `STOP_TOLERANCE` treats a value within a hundredth of a step as being on the stop. An extremely narrow range far from zero, where floats themselves are coarser than that, could still misbehave, but a slider like that already has too few distinct values to be useful.

Whole-number sliders need their own rule. On a range of 0 to 3 with the value at 1, the next tenth is 0.4 of the range, or 1.2, and rounding brings that straight back to 1, so the button would never do anything. A step of one is also what a player expects from a count. This branch calls `SetValue` with the value plus or minus 1 and leaves the clamping to it.

The two reversals have to be combined carefully. Moving towards larger x or y heads for `maxValue` unless the direction is reversed, and on a whole-number slider heading for `maxValue` means subtracting when `maxValue` is below `minValue`. On a `RightToLeft` slider from 0 to 100 at 30, `StepLeft` gives 40, and the handle anchor goes from 0.7 to 0.6, which is to the left. On a whole-number `LeftToRight` slider with `minValue` 10 and `maxValue` 0 at 4, `StepRight` gives 3, and the handle moves from 0.6 to 0.7.

At either end the step simply has nowhere to go. From the top of the range the fractional branch asks for 1.1, and `SetNormalizedValue` clamps that to 1. A step across the axis, such as `StepUp` on a horizontal slider, returns before touching anything, so an author can wire all four arrows of a pad to one slider without special cases.

A direct `SetValue` works regardless of `interactable`, whereas presses and drags check it. I make the steps follow the pointer's rule, because a button beside the slider stands in for the player's hand, and a greyed-out slider that still moved would look broken. Game code that wants to move a disabled slider keeps `SetValue`. A real step notifies as a drag does, and a subscriber may destroy the slider at that point, so the setter call is the last use of the slider in either branch.

Tests should look the operations up by name, since that is how content reaches them. The useful cases are the four directions with the handle anchor checked after a step, the 0.53 example both ways, and a full run of steps from one end to the other. Beyond those I would pin the whole-number slider with swapped bounds, the cross-axis call, and a non-interactable slider whose value and subscribers stay untouched. A press on each direction should also give the same value as it does now, because pointer handling now relies on the shared helpers.

@@ -3,10 +3,27 @@
  * anchors. A pointer position becomes a 0 to 1 fraction in SetFromPointer, SetNormalizedValue maps
  * it onto the range, and SetValue stores it, updates the anchors and then notifies. Event
  * subscribers run before the calls authored in content, and either kind may destroy the slider.
+ * The operations StepLeft, StepRight, StepUp and StepDown let content move the value one step, for
+ * arrow buttons beside the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+
+// Without wholeNumbers the range has this many steps, so a step goes to the next tenth.
+static constexpr float STEPS_PER_RANGE = 10.0f;
+// How far, in steps, float rounding may put a value off a stop while it still counts as on it.
+static constexpr float STOP_TOLERANCE = 0.01f;
+
+// The axis the value runs along, as an index into Vec2: 0 for x, 1 for y.
+static int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when minValue sits at the right or the top end, so the value runs against the axis.
+static bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
 
 void Slider::SetValue(float v, bool notify) {
     // minValue may be above maxValue, so the bounds are sorted for the clamp only. The mapping
@@ -40,6 +57,28 @@
     SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(t)), notify);
 }
 
+// Moves the handle one step along `axis`: towards larger x or y when `sign` is 1, towards smaller
+// when it is -1. A step across the slider's own axis does nothing.
+static void Step(Slider& s, int axis, int sign) {
+    // A step stands in for the player's hand, so it obeys `interactable` as presses and drags do.
+    if (!s.interactable || axis != AxisOf(s.direction)) return;
+    bool towardsMax = (sign > 0) != IsReversed(s.direction);
+    // Setting the value may destroy the slider, so nothing touches it afterwards.
+    if (s.wholeNumbers) {
+        // A tenth of a short range would round back to the same number, so the step is 1 here.
+        // With minValue above maxValue, going towards maxValue means counting down.
+        bool ascending = s.maxValue >= s.minValue;
+        s.SetValue(s.value + (towardsMax == ascending ? 1.0f : -1.0f));
+        return;
+    }
+    // Goes to the next stop instead of adding a tenth, so that rounding errors do not pile up.
+    // From 0.53 a step leads to 0.6 or to 0.5.
+    float at = s.NormalizedValue() * STEPS_PER_RANGE;
+    float stop = towardsMax ? std::floor(at + STOP_TOLERANCE) + 1.0f
+                            : std::ceil(at - STOP_TOLERANCE) - 1.0f;
+    s.SetNormalizedValue(stop / STEPS_PER_RANGE);
+}
+
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (interactable) SetFromPointer(e.position);
@@ -66,19 +105,19 @@
     Vec2 local;
     if (!area->ScreenPointToLocal(screen, local)) return;
     Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool vertical = AxisOf(direction) == 1;
     // In an area 200 wide whose xMin is -100, a press at local x 50 gives 0.75; RightToLeft then
     // turns it into 0.25.
     float t = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0.0f)
                        : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = AxisOf(direction);
+    bool reverse = IsReversed(direction);
     if (RectTransform* fill = fillRect.Get()) {
         // Starts from the current anchors so that the cross axis keeps its authored values.
         // Reversed at t 0.3, the fill spans 0.7 to 1.
@@ -110,4 +149,11 @@
         .Add("fillRect", &Slider::fillRect)
         .Add("handleRect", &Slider::handleRect)
         .Add("onValueChanged", &Slider::onValueChangedCalls);
+    // Named after the way the handle moves on an unrotated slider, whatever `direction` is:
+    //   "onClick": [ {"target": "Volume", "call": "StepRight"} ]
+    // Operation() takes only member functions, so these go into the list directly.
+    f.operations.push_back({"StepLeft", [](Component* c) { Step(static_cast<Slider&>(*c), 0, -1); }});
+    f.operations.push_back({"StepRight", [](Component* c) { Step(static_cast<Slider&>(*c), 0, 1); }});
+    f.operations.push_back({"StepDown", [](Component* c) { Step(static_cast<Slider&>(*c), 1, -1); }});
+    f.operations.push_back({"StepUp", [](Component* c) { Step(static_cast<Slider&>(*c), 1, 1); }});
 }
